The IPTC profile tests can miss a field that is read back through the wrong accessor. The record comparison calls the same getter on both records, so a getter that returns another field's text still matches itself. Stored names and getters also sit in separate lists, with nothing connecting them.

I want each stored name checked against the field it belongs to, including when it is the only value in the group and the remaining fields must come back empty. Saving a sparse record over a filled group should also be shown to leave no earlier value behind. Existing checks must stay as strict.

The helper `ExpectSameRecord` compares two records by calling the same getter on each side, for example `a.GetSource()` against `b.GetSource()`. That suits the question of whether a record survives a round trip. It says nothing about whether `GetSource` returns the source, because no literal value takes part in the comparison.

Suppose `GetSource` returned the byline by mistake. With both records filled alike, the present line compares "byline" with "byline" and passes. The raw check over `kStoredValues` does not help either: it reads the text under "Source" with `ReadProfileString` and never calls a getter. The stored value would be right, the getter wrong, and both checks green.

The cause is that the knowledge is split in two. `kStoredValues` pairs a name with a text but has no link to the record's interface, while `ExpectSameRecord` lists the getters but knows no names or expected texts. A test that wants to say "the value under this name belongs to this field" has nothing to build on, short of a third list written by hand.

So I want one row per field that holds the name, the way to read the field, and the expected stored text. For the 20 texts the way to read is a pointer to a const member function, since every getter has the signature `QString () const`. The two lists are public data members, so a pointer to data member fits them. That difference is why I use two small tables, `kTextFields` and `kListFields`, instead of forcing both kinds into one row type with wrapper functions.

`kStoredValues` then has no reason to exist, because its names and texts move into the rows unchanged. `ExpectSameRecord` can loop over the same tables. It still compares all 20 texts and both lists with `EXPECT_EQ`, so one run still reports every field that differs. Inside a loop the macro prints the same expression for every field, so each check has to append `field.Name`, or a failure would not say which field it is about.

I considered putting the setters in the table as well and filling `DistinctRecord` from it. I prefer to leave that function calling the setters by name. It then remains a second, independent statement of which text goes into which field, and a row that pairs a name with the wrong text fails the raw check after saving. If the same row produced both the input and the expectation, part of that protection would be gone.

The new check itself is `ExpectOnlyField`. Given a name, it expects that field to hold its stored text and every other field to be empty. For a list field the expected value is the stored text run through `SplitList` with ";", so "sky;sea; blank before" becomes three items and the last keeps its leading blank. For the fields that should be empty, `QString()` works as the expectation because Qt treats a null string and an empty one as equal.

The test that uses it clears the profile, writes a single value into "defiptc", loads a record and calls the helper, once for each of the 22 names. Take "Source" with the text "source". With a correct getter the field gives "source" and the others give "". With the faulty getter from above, `GetSource` would return the empty byline, and the comparison with "source" fails under the trace for that name.

The record to load into needs some care. Starting from `DistinctRecord` alone would be a mistake, because the field under test already holds exactly the text being stored, so a load that skipped it would go unnoticed. Starting from an empty record alone would hide a load that leaves absent values untouched. I therefore load into both an empty and a filled record for every name.

The second gap is on the saving side. Someone who clears most of their IPTC defaults saves a sparse record over a full group, and if saving passed over empty fields, the old texts would return at the next start. `CAppSettings` keeps the user's defaults in that very section, so this is an ordinary path and not an exotic one.

For that I save `DistinctRecord` first, then a record with only the city "Oslo" and the single keyword "fjord", and load the result. The loaded record has to equal the sparse one: the caption must be "" and not "caption\r\nsecond line", and the keywords must be just "fjord". Here `ExpectSameRecord` is the right tool, since the getters are already pinned to literals by the other test.

Both new tests rest on `LoadFromProfile` giving an empty text for a name that is absent, and on `SaveToProfile` writing empty fields too. I expect both to hold, since the record is described as being read and written as the whole section. The cases that store one value at a time state the first expectation for each field separately, which makes any exception easy to find.

The saving test still has to compare the full set of key names, so its list of expected names is gathered from both tables and sorted as before. The raw comparison keeps the fallback "missing", which separates an absent value from one stored empty. Both loops run there as well, so no name loses its check.

Nothing outside the tests has to change, and no new include is needed: the tables use only the public getters and members of `CIPTCData`. The comment above the comparison has to change, because it asks for a new line in that function whenever a field is added, and the right place becomes a row in one of the tables. The introduction at the top should mention the tables too, so that whoever adds a field finds them.

@@ -2,8 +2,9 @@
  * Checks how an IPTC record travels through the application's profile. SplitList and JoinList are
  * tested first on tables of cases, since the two list fields are stored as one text each. The
  * fixture tests then save a record into the group "defiptc", read it back raw or through
- * LoadFromProfile, and compare it field by field. They share one profile, the one OpenProfile
- * opens, so it is emptied around each of them.
+ * LoadFromProfile, and compare it field by field. Two tables tie each stored name to its field.
+ * The fixture tests share one profile, the one OpenProfile opens, so it is emptied around each of
+ * them.
  */
 #include "base/AppSettings.h"
 #include "base/Profile.h"
@@ -63,45 +64,73 @@
     return r;
 }
 
-// The 22 values of "defiptc" with what DistinctRecord stores in each.
-const QList<std::pair<QString, QString>> kStoredValues = {
-    {"Caption", "caption\r\nsecond line"}, {"Credits", "credits"},
-    {"Copyright", QString::fromUtf8("\u00a9 copyright")}, {"City", QString::fromUtf8("M\u00fcnchen")},
-    {"Sublocation", "sublocation"}, {"Province", "province"}, {"Country", "country"},
-    {"CountryCode", "DEU"}, {"ObjectName", "object name"}, {"CreatedDate", "20260102"},
-    {"Headline", "headline"}, {"Byline", "byline"}, {"Source", "source"},
-    {"CaptionWrt", "caption writer"}, {"Category", "category"}, {"ImageName", "image name"},
-    {"Priority", "5"}, {"Reference", "reference"}, {"SubCat", "sub category"},
-    {"SpecialInstructions", "instructions"}, {"ByLineTitle", "Editor;Photographer"},
-    {"Keywords", "sky;sea; blank before"},
+// The 20 text fields: the name each is stored under in "defiptc", its getter, and the text that
+// DistinctRecord stores there. A field added to the record needs a row here or in kListFields, or
+// its loss goes unnoticed.
+struct TextField
+{
+    const char* Name;
+    QString (CIPTCData::*Get)() const;
+    QString Stored;
+};
+
+const TextField kTextFields[] = {
+    {"Caption", &CIPTCData::GetCaption, "caption\r\nsecond line"},
+    {"Credits", &CIPTCData::GetCredits, "credits"},
+    {"Copyright", &CIPTCData::GetCopyright, QString::fromUtf8("\u00a9 copyright")},
+    {"City", &CIPTCData::GetCity, QString::fromUtf8("M\u00fcnchen")},
+    {"Sublocation", &CIPTCData::GetSublocation, "sublocation"},
+    {"Province", &CIPTCData::GetProvince, "province"},
+    {"Country", &CIPTCData::GetCountry, "country"},
+    {"CountryCode", &CIPTCData::GetCountryCode, "DEU"},
+    {"ObjectName", &CIPTCData::GetObjectName, "object name"},
+    {"CreatedDate", &CIPTCData::GetCreatedDate, "20260102"},
+    {"Headline", &CIPTCData::GetHeadline, "headline"},
+    {"Byline", &CIPTCData::GetByline, "byline"},
+    {"Source", &CIPTCData::GetSource, "source"},
+    {"CaptionWrt", &CIPTCData::GetCaptionWrt, "caption writer"},
+    {"Category", &CIPTCData::GetCategory, "category"},
+    {"ImageName", &CIPTCData::GetImageName, "image name"},
+    {"Priority", &CIPTCData::GetPriority, "5"},
+    {"Reference", &CIPTCData::GetReference, "reference"},
+    {"SubCat", &CIPTCData::GetSubCat, "sub category"},
+    {"SpecialInstructions", &CIPTCData::GetSpecialInstructions, "instructions"},
+};
+
+// The two list fields; Stored is the one text that holds the whole list.
+struct ListField
+{
+    const char* Name;
+    QStringList CIPTCData::*Items;
+    QString Stored;
+};
+
+const ListField kListFields[] = {
+    {"ByLineTitle", &CIPTCData::ByLineTitle, "Editor;Photographer"},
+    {"Keywords", &CIPTCData::Keywords, "sky;sea; blank before"},
 };
 
 // Compares the 20 texts and the two lists. EXPECT rather than ASSERT lets one run report every
-// field that differs; a field added to the record needs a line here, or its loss goes unnoticed.
+// field that differs, each by its name.
 void ExpectSameRecord(const CIPTCData& a, const CIPTCData& b)
 {
-    EXPECT_EQ(a.GetCaption(), b.GetCaption());
-    EXPECT_EQ(a.GetCredits(), b.GetCredits());
-    EXPECT_EQ(a.GetCopyright(), b.GetCopyright());
-    EXPECT_EQ(a.GetCity(), b.GetCity());
-    EXPECT_EQ(a.GetSublocation(), b.GetSublocation());
-    EXPECT_EQ(a.GetProvince(), b.GetProvince());
-    EXPECT_EQ(a.GetCountry(), b.GetCountry());
-    EXPECT_EQ(a.GetCountryCode(), b.GetCountryCode());
-    EXPECT_EQ(a.GetObjectName(), b.GetObjectName());
-    EXPECT_EQ(a.GetCreatedDate(), b.GetCreatedDate());
-    EXPECT_EQ(a.GetHeadline(), b.GetHeadline());
-    EXPECT_EQ(a.GetSource(), b.GetSource());
-    EXPECT_EQ(a.GetByline(), b.GetByline());
-    EXPECT_EQ(a.GetCaptionWrt(), b.GetCaptionWrt());
-    EXPECT_EQ(a.GetCategory(), b.GetCategory());
-    EXPECT_EQ(a.GetImageName(), b.GetImageName());
-    EXPECT_EQ(a.GetPriority(), b.GetPriority());
-    EXPECT_EQ(a.GetReference(), b.GetReference());
-    EXPECT_EQ(a.GetSubCat(), b.GetSubCat());
-    EXPECT_EQ(a.GetSpecialInstructions(), b.GetSpecialInstructions());
-    EXPECT_EQ(a.ByLineTitle, b.ByLineTitle);
-    EXPECT_EQ(a.Keywords, b.Keywords);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((a.*field.Get)(), (b.*field.Get)()) << field.Name;
+    for (const ListField& field : kListFields)
+        EXPECT_EQ(a.*field.Items, b.*field.Items) << field.Name;
+}
+
+// Expects the named field to hold its value from the tables and all others to be empty. Unlike
+// ExpectSameRecord this compares with literals, so a getter of the wrong field shows up.
+void ExpectOnlyField(const CIPTCData& record, const QString& name)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((record.*field.Get)(), name == field.Name ? field.Stored : QString())
+            << field.Name;
+    for (const ListField& field : kListFields)
+        EXPECT_EQ(record.*field.Items,
+                  name == field.Name ? SplitList(field.Stored, ";") : QStringList())
+            << field.Name;
 }
 
 // The second argument is a set of characters, not one token: with "\r\n" a lone "\n" also ends a
@@ -156,15 +185,21 @@
     QStringList keys = p->childKeys();
     keys.sort();
     QStringList expectedKeys;
-    for (const auto& [name, value] : kStoredValues)
-        expectedKeys << name;
+    for (const TextField& field : kTextFields)
+        expectedKeys << field.Name;
+    for (const ListField& field : kListFields)
+        expectedKeys << field.Name;
     expectedKeys.sort();
     EXPECT_EQ(keys, expectedKeys);
     // The group must be left first, because ReadProfileString is given the group's name itself.
     p->endGroup();
     // The default "missing" tells an absent value from one stored empty.
-    for (const auto& [name, value] : kStoredValues)
-        EXPECT_EQ(ReadProfileString(*p, "defiptc", name, "missing"), value) << qPrintable(name);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(ReadProfileString(*p, "defiptc", field.Name, "missing"), field.Stored)
+            << field.Name;
+    for (const ListField& field : kListFields)
+        EXPECT_EQ(ReadProfileString(*p, "defiptc", field.Name, "missing"), field.Stored)
+            << field.Name;
 
     CIPTCData loaded;
     loaded.LoadFromProfile(*p);
@@ -186,6 +221,26 @@
     EXPECT_EQ(p->childKeys().size(), 22);
     for (const QString& key : p->childKeys())
         EXPECT_EQ(p->value(key).toString(), QString()) << qPrintable(key);
+}
+
+TEST_F(IPTCProfileTest, AValueStoredAloneFillsOnlyItsOwnField)
+{
+    auto p = OpenProfile();
+    const auto check = [&p](const char* name, const QString& stored) {
+        SCOPED_TRACE(name);
+        p->clear();
+        WriteProfileString(*p, "defiptc", name, stored);
+        // The empty record shows that the value arrives, the filled one that the fields without a
+        // stored value are emptied.
+        for (CIPTCData record : {CIPTCData(), DistinctRecord()}) {
+            record.LoadFromProfile(*p);
+            ExpectOnlyField(record, name);
+        }
+    };
+    for (const TextField& field : kTextFields)
+        check(field.Name, field.Stored);
+    for (const ListField& field : kListFields)
+        check(field.Name, field.Stored);
 }
 
 TEST_F(IPTCProfileTest, StoredListsAreSplitWhenRead)
@@ -205,6 +260,21 @@
     CIPTCData again;
     again.LoadFromProfile(*p);
     EXPECT_EQ(again.Keywords, (QStringList{"salt", "pepper"}));
+}
+
+TEST_F(IPTCProfileTest, SavingOverAFilledGroupLeavesNoEarlierValue)
+{
+    auto p = OpenProfile();
+    DistinctRecord().SaveToProfile(*p);
+    // One text and one list get new values; the other fields are empty and must replace the
+    // earlier values all the same.
+    CIPTCData record;
+    record.SetCity("Oslo");
+    record.Keywords = QStringList{"fjord"};
+    record.SaveToProfile(*p);
+    CIPTCData loaded;
+    loaded.LoadFromProfile(*p);
+    ExpectSameRecord(loaded, record);
 }
 
 TEST_F(IPTCProfileTest, SettingsKeepTheDefaultsButNeverStoreTheCurrentValues)
